The label pictures that these tests keep in the temporary folder can be left over from an earlier run. A test that then fails without a picture points the reader at the wrong print. After a test, only that run's pictures should be there under its name.

`printedGraphic` keeps the decoded graphic under a fixed name in the temporary folder, so that a failure can be looked at. It saves only when the graphic is not null, and nothing deletes the file that an earlier run wrote under the same name. Take the name `full-row`. A good run writes `taluvo-zpl-full-row.png`. If the next run gets no job, or a job that `zplGraphic` cannot read, `isNull()` is true, the save is skipped and the good picture stays. Whoever investigates the failure then opens a correct label that has nothing to do with it.

Deleting the file at the top of `printedGraphic` would fix that example, but not a test that stops before it gets that far, for instance because a print command fails. The cleanup therefore belongs in `SetUp`, ahead of the check on `s_cups->problem()`, so that a scheduler that does not start also leaves no old picture behind. `SetUp` does not know which names a test will pass, so I put the running test's name from GoogleTest into the file name and delete whatever matches that prefix.

I considered clearing every `taluvo-zpl-` file in `SetUpTestSuite`. That goes wrong if the tests run in separate processes, because each process would then delete the pictures that another test has just kept. With the test's name in the prefix, a test touches its own files only. The hyphen after the name also stops one test's pattern from matching a test whose name merely begins the same way.

With the new lines, `full-row` is saved as `taluvo-zpl-`, the test's name, then `-full-row.png`. In the failing run above, `SetUp` removes the earlier file and nothing replaces it, so a missing picture means that no graphic was read. The visible difference is the longer file name. Pictures already saved under the old short names are not matched and stay until someone deletes them. The returned image is the same, so the checks on it are unaffected. I see no need for a separate test of this; placing a dummy file with the right prefix and running one test is enough to confirm the cleanup.

@@ -75,13 +75,21 @@
            process.exitCode() == 0;
 }
 
-// The graphic of a queue's first job, kept in the temporary folder as `name`.png so a failure
-// can be looked at.
+// How the names of the pictures the running test keeps in the temporary folder begin: with the
+// test's own name, so that it can clear its pictures of an earlier run and no other test's.
+QString keptPrefix()
+{
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QStringLiteral("taluvo-zpl-") + QString::fromLatin1(test) + QStringLiteral("-");
+}
+
+// The graphic of a queue's first job, kept in the temporary folder as keptPrefix() and
+// `name`.png so a failure can be looked at.
 QImage printedGraphic(const PrivateCups& cups, const QString& jobFolder, const QString& name)
 {
     const QImage graphic = zplGraphic(cups.waitForJob(jobFolder));
     if (!graphic.isNull())
-        graphic.save(QDir::temp().filePath(QStringLiteral("taluvo-zpl-") + name + QStringLiteral(".png")));
+        graphic.save(QDir::temp().filePath(keptPrefix() + name + QStringLiteral(".png")));
     return graphic;
 }
 
@@ -91,7 +99,15 @@
     static void SetUpTestSuite() { s_cups = std::make_unique<PrivateCups>(); }
     static void TearDownTestSuite() { s_cups.reset(); }
 
-    void SetUp() override { ASSERT_TRUE(s_cups->problem().isEmpty()) << s_cups->problem().toStdString(); }
+    void SetUp() override
+    {
+        // A picture of an earlier run would pass for this one's if the test fails before saving its own.
+        QDir temp = QDir::temp();
+        const QStringList old = temp.entryList(QStringList{keptPrefix() + QStringLiteral("*")}, QDir::Files);
+        for (const QString& picture : old)
+            temp.remove(picture);
+        ASSERT_TRUE(s_cups->problem().isEmpty()) << s_cups->problem().toStdString();
+    }
 
     static QString zebraQueue(const QString& name) { return s_cups->addDriverQueue(name, kZebraModel, kDpi); }
 
